Package-manager files saved as UTF-16 with a byte order mark, as some Windows tools do, are handled as single bytes today. `EditLines` shows the edit the raw UTF-16 bytes and writes back whatever it returns, so an inserted entry leaves a file in two encodings. `LineFeedText` returns the same raw bytes, so readers find no entries. Make both work on the decoded UTF-8 text, and write an edited file back in UTF-16 with its byte order, mark and line endings kept. Content that is not well-formed UTF-16 text, and `EditFile`, should behave as now.

`LineFeedText` and `EditLines` both assume that a file is a run of bytes in which ASCII stands for itself. `LineFeedText` drops the UTF-8 mark `kBOM` and turns "\r\n" into "\n", and nothing else. `EditLines` passes the raw bytes straight to `ToLineFeeds` and returns the result of `FromLineFeeds` as the bytes to write. A UTF-16 file breaks that assumption, because each ASCII character in it takes two bytes, one of them zero.

A small file shows the effect on reading. The text "a" with a CRLF ending, in little-endian UTF-16, is the bytes FF FE 61 00 0D 00 0A 00. `LineFeedText` finds no `kBOM` at the front and no 0D directly followed by 0A, so it returns all eight bytes unchanged, and a pattern that looks for a name of several letters cannot match text stored this way. With the decoding in place, the same input becomes the UTF-8 mark followed by "a\r\n", and the existing lines reduce that to "a\n".

Writing is worse, because it damages the file. Take FF FE 61 00 0A 00, which is "a\n", and an edit that appends "b\n". Today the edit sees those six bytes and probably adds 62 0A, and a UTF-16 reader takes that pair as the single character U+0A62. With the change the edit sees "a\n" and returns "a\nb\n", and the file is written as FF FE 61 00 0A 00 62 00 0A 00.

I could refuse UTF-16 files with a clear error instead. That would prevent the damage, but `LineFeedText` returns a plain string and has no way to report a failure, so reading would stay blind. `UnwireLines` also goes through `EditLines`, so it would start to fail on files that it probably leaves alone today. Decoding serves both paths, and the conversion is short.

The conversion belongs around `ToLineFeeds` and `FromLineFeeds`, not inside them. `Layout` is declared in the header with only `bom` and `crlf`, so it has no room for the encoding. `EditLines` already keeps `layout` as a local that both lambdas share, and a second local next to it can hold the decoded text and the byte order. The first lambda fills it before the second runs, which is the order that the existing comment already relies on.

The mark needs no special treatment. I decode it like any other character, so U+FEFF arrives as the three bytes of `kBOM`. `ToLineFeeds` should take it off and `FromLineFeeds` put it back, as they do for a UTF-8 file, and encoding it again gives FF FE or FE FF according to the recorded byte order. CRLF endings follow the same route, since the decoded text has the carriage return directly before the line feed.

Decoding has to be strict, because a loose decoder would alter parts of the file that the edit never touched. An odd number of bytes, a surrogate without its partner or a zero unit makes `fromUTF16` return nothing, and the bytes then go through as they do today. The check for zero matters because the little-endian UTF-32 mark is FF FE 00 00, which also starts with the UTF-16 one. Everything that passes these checks encodes back to exactly the same bytes, so an edit changes only what it means to change.

In the other direction, `toUTF16` reads the edited text with `support::text::DecodeRune`, which gives U+FFFD for an invalid byte. The decoded file is always valid UTF-8, so only text that an edit inserts could contain such a byte. `CheckText` refuses values that are not valid UTF-8, and the adapters probably apply it before they write a name. Characters above U+FFFF are split into a surrogate pair again.

I leave `EditFile` alone, since it deliberately hands over the raw bytes and returns them without touching line endings or marks. Its edits would otherwise start to receive different text, and the composer adapter is one caller that depends on it. The nix adapter reads through `LineFeedText`, so it gains the decoding without any change. An adapter that parses the result of `ReadRootFile` directly would still see UTF-16, and whether any of them does so for a file that it edits through `EditLines` still has to be checked.

Tests should pin the two byte sequences above, with a big-endian counterpart for each. A file containing a character above U+FFFF should survive an edit elsewhere in it with that character's four bytes intact. `LineFeedText` should return FF FE 61, which has an odd length, unchanged, and do the same for FF FE 00 D8, which ends in half a surrogate pair. An edit that reports no change should leave a UTF-16 file as it was, and a plain UTF-8 file with CRLF endings should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Gives the text-editing adapters byte-wise pattern search and span rewriting, a check that a file
  * is in the root, and a read-edit-write cycle through editWith. ToLineFeeds records the file's
  * byte order mark and CRLF endings in a Layout. The edit then sees plain line-feed text, and
- * FromLineFeeds restores that layout on the bytes written back. The rest checks values before they
+ * FromLineFeeds restores that layout on the bytes written back. EditLines shows a UTF-16 file to the
+ * edit as UTF-8 and writes it back as UTF-16. The rest checks values before they
  * are written as quoted strings, scans JSON strings and brackets without decoding them, and
  * applies small TOML-key and Git-address rules.
  */
@@ -124,6 +125,9 @@
 }
 
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
+// The same mark in UTF-16, where its bytes tell the byte order of the file.
+constexpr std::string_view kLittleEndianBOM = "\xFF\xFE";
+constexpr std::string_view kBigEndianBOM = "\xFE\xFF";
 
 std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
   std::string out;
@@ -139,6 +143,64 @@
   return out;
 }
 
+// A UTF-16 file as UTF-8, its mark included, and the byte order to write it back with.
+struct UTF16Text {
+  std::string utf8;
+  bool bigEndian = false;
+};
+
+void appendUTF8(std::string& out, char32_t c) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; i--) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Nothing when raw has no UTF-16 mark or is not well-formed, so that toUTF16 always gives back the
+// exact bytes. A zero unit is refused too: UTF-32 begins with the same two bytes.
+std::optional<UTF16Text> fromUTF16(std::string_view raw) {
+  const bool big = raw.starts_with(kBigEndianBOM);
+  if ((!big && !raw.starts_with(kLittleEndianBOM)) || raw.size() % 2 != 0) return std::nullopt;
+  UTF16Text out{"", big};
+  char32_t high = 0;  // a high surrogate that waits for its low one
+  for (size_t i = 0; i < raw.size(); i += 2) {
+    const char32_t a = static_cast<unsigned char>(raw[i]), b = static_cast<unsigned char>(raw[i + 1]);
+    const char32_t unit = big ? (a << 8 | b) : (b << 8 | a);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit == 0 || low != (high != 0)) return std::nullopt;
+    if (low) {
+      appendUTF8(out.utf8, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      appendUTF8(out.utf8, unit);
+    }
+  }
+  if (high != 0) return std::nullopt;
+  return out;
+}
+
+std::string toUTF16(std::string_view utf8, bool bigEndian) {
+  std::string out;
+  auto put = [&](char32_t unit) {
+    const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? hi : lo;
+    out += bigEndian ? lo : hi;
+  };
+  for (size_t i = 0; i < utf8.size();) {
+    const auto rune = support::text::DecodeRune(utf8, i);
+    i += rune.Width;
+    if (rune.Value < 0x10000) {
+      put(rune.Value);
+    } else {
+      put(0xD800 + ((rune.Value - 0x10000) >> 10));
+      put(0xDC00 + ((rune.Value - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<Change> EditFile(const std::string& root, std::string_view file, std::string_view entry, const Edit& edit) {
@@ -185,17 +247,27 @@
 
 // Unlike ToLineFeeds, mixed endings are not refused here, since nothing is written back.
 std::string LineFeedText(std::string_view raw) {
+  const auto wide = fromUTF16(raw);
+  if (wide) raw = wide->utf8;
   if (raw.starts_with(kBOM)) raw.remove_prefix(kBOM.size());
   return replaceAll(raw, "\r\n", "\n");
 }
 
 Result<Change> EditLines(const std::string& root, std::string_view file, std::string_view entry, const Edit& edit) {
-  // Both lambdas share this layout; editWith calls `in` before `out`, so FromLineFeeds sees what
-  // ToLineFeeds recorded.
+  // Both lambdas share the layout and the encoding; editWith calls `in` before `out`, so the way
+  // back sees what the way in recorded.
   Layout layout;
+  std::optional<UTF16Text> wide;
   return editWith(
-      root, file, entry, edit, [&](std::string_view raw) { return ToLineFeeds(file, raw, layout); },
-      [&](std::string_view text) { return FromLineFeeds(text, layout); });
+      root, file, entry, edit,
+      [&](std::string_view raw) {
+        wide = fromUTF16(raw);
+        return ToLineFeeds(file, wide ? std::string_view(wide->utf8) : raw, layout);
+      },
+      [&](std::string_view text) {
+        std::string out = FromLineFeeds(text, layout);
+        return wide ? toUTF16(out, wide->bigEndian) : out;
+      });
 }
 
 Result<Change> UnwireLines(const std::string& root, std::string_view file, std::string_view name,
